Tidy up the project file fuzz target. Its description of a project spells out for itself which board grids count, although `Project` already answers that, and it formats the sensor groups inline while the rows have their own formatter. The round-trip part repeats how a project is composed under its own machine name and how the composed lines are joined for a failure report. Each of these should be stated once, so that the target cannot drift from `Project`. Every check must stay as strict as it is. Only the wording of failure reports may differ slightly.

The `state` function turns a project into one text, and the target compares these texts to decide whether two projects hold the same content. At present it builds the sensor part in a loop at the top, then lists the parts in one initializer. Inside that initializer it names `Project::RackGrid` directly and then asks `hasCanGrid()` to choose between the rows of `Project::CanGrid` and an empty `QString`. The rule about which grids belong to a project is therefore written out again in the fuzz target.

`Project` already offers that rule as `grids()`: the rack grid first, then the CAN grid when the project has one. Its header also explains that the CAN grid of another kind may still hold rows that are not the project's. That is exactly the distinction `state` has to respect, because a project file of kind 1 or 2 has no second table. Looping over `grids()` and appending `rowsText(project.rows(grid))` for each entry removes the ternary and keeps the order. I copy the result into a const `QVector` before the loop, so that the range-for does not call the non-const `begin()` on a temporary container.

The one visible effect is on projects without a CAN grid. Take a project file `p.prk`, machine name `M`, kind 1, one rack row with `DI16`, `a.st` and `300`, and sensor groups 1/2, 3/1 and 0/0. Today the text has six lines: `p.prk`, `M`, `1`, `[DI16|a.st|300]`, an empty line and `1;2;3;1;0;0;`. With the loop the empty line disappears and five lines remain. For kind 3 with a CAN row of `DO8`, `b.st` and no address, both forms give the same six lines, with `[DO8|b.st|]` in fifth place.

Losing that empty line does not weaken the comparison. The project kind is a line of its own in the text, so a project with a CAN grid and one without still differ there. Two projects of the same kind have the same grids, so their parts still line up one to one. The texts are compared only with other texts from the same function, and otherwise appear in the detail of a failed check, so no stored format is involved.

The sensor loop moves into `sensorsText`, next to `rowsText`, with the same `%1;%2;` pattern and the same cast of `group.kind` to `int`. A kind that no `SensorKind` names is therefore still printed as its number. After that, `state` only lists what a project file holds, and formatting a group is no longer mixed with collecting the parts.

In the round trip, `ProjectFile::compose` is called for `project` and later for `again`, each time with that same object's `machineName()` as the second argument. The two calls must follow the same convention for the final comparison to mean anything, so I put the pairing into `composedLines`. I leave `ProjectFile::write` as it stands, because it takes a path, a mutable project and an error string, and occurs once here.

The composed lines are also joined with a newline in two failure details, so I join them once into `writtenText`. I considered comparing the joined texts and dropping the list, but a list comparison also distinguishes where one line ends and the next begins, so `written` stays a `QStringList` and remains what is compared. The cost is one join per input that is read successfully, where today the join happens only when a check fails. That is small beside writing and reading a file in the same path.

No new fuzz input is needed, since the conditions still test the same facts. What has to hold is that the written copy reads back as `ReadStatus::Ok`, that `state(again)` equals `state(project)`, and that composing `again` gives the same list as `written`. Because `FUZZ_CHECK` prints its condition as text, a failure of the last check will quote `composedLines(again) == written` instead of the longer call. Running the target over both a kind 1 and a kind 3 project file exercises both lengths of the grid loop.

@@ -17,19 +17,24 @@
     return cells.join(QString());
 }
 
-// Everything a project file holds, and the project file itself.
+QString sensorsText(const SensorGroups &sensors)
+{
+    QString text;
+    for (const SensorGroup &group : sensors)
+        text += QStringLiteral("%1;%2;").arg(int(group.kind)).arg(group.count);
+    return text;
+}
+
+// Everything a project file holds, and the project file itself. Only the
+// grids that belong to the project count.
 QString state(const Project &project)
 {
-    QString sensors;
-    for (const SensorGroup &group : project.sensors())
-        sensors += QStringLiteral("%1;%2;").arg(int(group.kind)).arg(group.count);
-    return QStringList{ project.projectFile(),
-                        project.machineName(),
-                        QString::number(project.projectKind()),
-                        rowsText(project.rows(Project::RackGrid)),
-                        project.hasCanGrid() ? rowsText(project.rows(Project::CanGrid)) : QString(),
-                        sensors }
-            .join(QLatin1Char('\n'));
+    QStringList parts{ project.projectFile(), project.machineName(), QString::number(project.projectKind()) };
+    const QVector<Project::Grid> grids = project.grids();
+    for (Project::Grid grid : grids)
+        parts << rowsText(project.rows(grid));
+    parts << sensorsText(project.sensors());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A project that is not fresh, so that a failed read has something to keep.
@@ -43,6 +48,12 @@
     project->setRows(Project::RackGrid, { { QStringLiteral("DI16"), QStringLiteral("a.st"), QStringLiteral("300") } });
     project->setRows(Project::CanGrid, { { QStringLiteral("DO8"), QStringLiteral("b.st"), QString() } });
     project->setProjectFile(QStringLiteral("before.prk"));
+}
+
+// The lines of the project's file under the machine name it holds.
+QStringList composedLines(const Project &project)
+{
+    return ProjectFile::compose(project, project.machineName());
 }
 
 } // namespace
@@ -66,14 +77,15 @@
     }
     FUZZ_CHECK(project.projectFile() == path, message);
 
-    const QStringList written = ProjectFile::compose(project, project.machineName());
+    const QStringList written = composedLines(project);
+    const QString writtenText = written.join(QLatin1Char('\n'));
     const QString copy = FuzzSupport::scratchPath(QStringLiteral("again.prk"));
     QString error;
     FUZZ_CHECK(ProjectFile::write(copy, &project, project.machineName(), &error), error);
     Project again;
     FUZZ_CHECK(ProjectFile::read(copy, &again, &message) == ProjectFile::ReadStatus::Ok,
-               message + QStringLiteral("\n") + written.join(QLatin1Char('\n')));
+               message + QStringLiteral("\n") + writtenText);
     FUZZ_CHECK(state(again) == state(project), state(again) + QStringLiteral("\n!=\n") + state(project));
-    FUZZ_CHECK(ProjectFile::compose(again, again.machineName()) == written, written.join(QLatin1Char('\n')));
+    FUZZ_CHECK(composedLines(again) == written, writtenText);
     return 0;
 }
